The reference side of the link scanner fuzz target should be plain enough to trust by reading, and today it is not. The letter-case-insensitive comparison is written out twice, character boundaries are collected into a separate table before the search, and one deeply nested loop body finds attributes, cuts values and resolves addresses all at once. Please simplify it so that each rule is stated once and can be read on its own. The reference must keep producing exactly the same links in the same order, and must stay independent of the scanner it checks.

This code is the plain half of a comparison: the comment at the top says the scanner's vector blocks and its backwards boundary walk must give exactly the links that these rules give. That only helps if someone can read the rules and agree with them. When the two sides disagree, the first question is which one is wrong, and a reference that is hard to follow makes that question expensive.

The clearest duplication is the case-insensitive comparison. `names_opaque_scheme` checks the size, then sets a `same` flag and runs a loop that stops when the flag drops. `reference_links` does the same for the attribute patterns with its own `same` flag, except that the size check sits in the loop condition `at + pattern.size() <= text.size()`. They are one question, whether the text at a position continues with a given lower-case pattern, and I want it answered in one place.

The second awkwardness is `character_starts`. It walks the text with `platform::gbk_char_length`, marks each boundary in a `std::vector<bool>`, and then the search visits every byte and skips the unmarked ones. The positions that survive the skip are precisely the positions of the walk. Stepping the search itself by `gbk_char_length` visits the same positions in the same ascending order, so the table is a detour. Its final entry at `text.size()` is not needed by the search either, because all the patterns are non-empty and the loop condition keeps `at` below the end.

The third point is the length of the inner loop body. It matches the attribute, finds the closing quote, cuts the fragment, turns backslashes into slashes, rejects opaque schemes, resolves the address and begins the filters. Cutting out the value and resolving it are self-contained: the first needs only the text and a start position, the second only the value, the base and the host. I give each its own function, `value_at` and `resolve`. I leave the filters in the loop, since they are short and already read as one step after the link is built.

For the comparison, `platform/text.h` already declares `starts_with_ignore_case`, so I could drop the local loop altogether. I decide against it. The scanner probably relies on helpers from the same platform code, and a fault in a shared comparison would then hide on both sides at once. The reference does already share `gbk_char_length`, which defines what a character is here, but I do not want to widen that dependence for the sake of a few lines. So `matches_at` stays local and uses the existing `lower`.

`matches_at` takes the text, a position and the pattern, and returns false when fewer bytes remain than the pattern has. I write that test as `text.size() - at < pattern.size()`, which is safe as long as `at` does not exceed the size. Both callers satisfy this: the scheme check passes 0, which also holds for an empty value, and the search loop passes only positions below `text.size()`. The two-byte step cannot overshoot the end, because `gbk_char_length` returns 2 only when a second byte exists.

Take the text `SRC="x\y#z"` with base `b/`, host `h` and a limit of 2048. Under the present lines the `src="` pattern matches at 0, `begin` is 5 and the closing quote is at 10. The value is first `x\y#z`, then `x\y` after the fragment cut, then `x/y`, and the link becomes `b/x/y`. Under the new lines `matches_at` accepts position 0, `value_at` receives 5 and returns `x/y`, and `resolve` prepends the base, which again gives `b/x/y`.

The boundary rule deserves an example of its own. Take the byte 0x81 followed by `src="a"`. The `s` is 0x73, which is a valid trail byte, so 0x81 and `s` form one character. Today `starts[1]` is false and the pattern at position 1 is skipped. With the stepping loop, `at` goes from 0 straight to 2 and position 1 is not tried at all. Neither form finds a `src` link there. If the lead byte is followed by something that is not a trail byte, it counts as one byte in both forms.

One case is easy to lose while separating the value. When an attribute has no closing quote, the present code leaves `value` empty and carries on, so the link becomes the bare base. For the text `href="` with base `b/`, the present lines build `b/`. An early return of an empty string from `value_at` keeps this, as long as the caller does not treat empty as a reason to skip. It does not: the empty value passes through `names_opaque_scheme` and reaches `resolve`, which returns the base. I say so in the comment above `value_at`, because a reader might otherwise take the case for an oversight.

The order of the steps within the value also has to stay. The fragment is cut before the backslash loop runs, and that loop walks the shortened value by characters, so a backslash that is the second byte of a double-byte character is left alone. `resolve` keeps the order of its tests as well: a leading slash goes to the host, a value starting with `http://` stands as it is, and anything else goes after the base. The prefix test remains case-sensitive, unlike the scheme and attribute comparisons, so it must not be folded into `matches_at`.

The cost shifts slightly. The boundary walk now happens once for each of the three patterns instead of once overall, but the search no longer visits the bytes inside double-byte characters and the vector is gone. For fuzz inputs I do not expect this to matter. The comment at the top describes a byte-by-byte search on character boundaries, which stops being true, so its wording has to follow.

No new fuzz target or input format is needed. What must be pinned down is that the reference still equals the scanner's result for any text, and that comparison is the purpose of this target. Inputs worth having in a corpus are the ones above: mixed-case attribute names, a lead byte directly before an attribute, a backslash as a trail byte, a fragment, and an attribute that is not closed before the text ends. If one of them produced a mismatch after this change, I would suspect the rewritten reference first.

@@ -1,5 +1,5 @@
 // The link scanner of the site analysis against the same rules written out
-// plainly: a byte-by-byte search on character boundaries per attribute, each
+// plainly: for each attribute a walk over the characters of the text, each
 // value up to its closing quote, then fragment, separators, resolution and
 // the filters one after the other. The scanner's vector blocks and its
 // backwards boundary walk must give exactly these links.
@@ -20,69 +20,68 @@
 
 using Links = std::vector<std::string>;
 
-// Every character boundary of the text, walked from its start.
-std::vector<bool> character_starts(std::string_view text) {
-    std::vector<bool> starts(text.size() + 1, false);
-    for (std::size_t i = 0; i < text.size(); i += platform::gbk_char_length(text, i))
-        starts[i] = true;
-    starts[text.size()] = true;
-    return starts;
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Whether `text` continues at `at` (not past its end) with `pattern`, which
+// is given in lower case; letter case of the text ignored.
+bool matches_at(std::string_view text, std::size_t at, std::string_view pattern) {
+    if (text.size() - at < pattern.size())
+        return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (lower(text[at + k]) != pattern[k])
+            return false;
+    }
+    return true;
 }
 
 // Schemes that name nothing the crawl can fetch, letter case ignored.
 bool names_opaque_scheme(std::string_view value) {
     for (std::string_view scheme :
          {"javascript:", "vbscript:", "mailto:", "tel:", "data:", "about:"}) {
-        if (value.size() < scheme.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < scheme.size() && same; ++i)
-            same = lower(value[i]) == scheme[i];
-        if (same)
+        if (matches_at(value, 0, scheme))
             return true;
     }
     return false;
 }
 
+// The value from `begin` to its closing quote, without its fragment; empty
+// when no quote closes it. "\" as a character of its own becomes "/"; as the
+// second byte of a double-byte character it stays.
+std::string value_at(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find('"', begin);
+    if (close == std::string_view::npos)
+        return {};
+    std::string value(text.substr(begin, close - begin));
+    value = value.substr(0, value.find('#'));
+    for (std::size_t i = 0; i < value.size(); i += platform::gbk_char_length(value, i)) {
+        if (value[i] == '\\')
+            value[i] = '/';
+    }
+    return value;
+}
+
+// The whole address that a value stands for.
+std::string resolve(const std::string& value, std::string_view base, std::string_view host) {
+    if (!value.empty() && value[0] == '/')
+        return "http://" + std::string(host) + value;
+    if (value.rfind("http://", 0) == 0)
+        return value;
+    return std::string(base) + value;
+}
+
 Links reference_links(std::string_view text, std::string_view base, std::string_view host,
                       std::size_t max_length) {
-    const std::vector<bool> starts = character_starts(text);
     Links links;
     for (std::string_view pattern : {"src=\"", "href=\"", "background=\""}) {
-        for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-            if (!starts[at])
+        for (std::size_t at = 0; at < text.size(); at += platform::gbk_char_length(text, at)) {
+            if (!matches_at(text, at, pattern))
                 continue;
-            bool same = true;
-            for (std::size_t k = 0; k < pattern.size() && same; ++k)
-                same = lower(text[at + k]) == pattern[k];
-            if (!same)
-                continue;
-            const std::size_t begin = at + pattern.size();
-            std::string value;
-            const std::size_t close = text.find('"', begin);
-            if (close != std::string_view::npos)
-                value = std::string(text.substr(begin, close - begin));
-            value = value.substr(0, value.find('#'));
-            // "\" as a character of its own becomes "/"; as the second byte
-            // of a double-byte character it stays.
-            for (std::size_t i = 0; i < value.size(); i += platform::gbk_char_length(value, i)) {
-                if (value[i] == '\\')
-                    value[i] = '/';
-            }
+            const std::string value = value_at(text, at + pattern.size());
             if (names_opaque_scheme(value))
                 continue;
-            std::string link;
-            if (!value.empty() && value[0] == '/') {
-                link = "http://" + std::string(host) + value;
-            } else if (value.rfind("http://", 0) == 0) {
-                link = value;
-            } else {
-                link = std::string(base) + value;
-            }
+            const std::string link = resolve(value, base, host);
             bool refused = link.size() > max_length || link.find("..") != std::string::npos;
             for (unsigned char c : link)
                 refused = refused || c < 0x20 || c == 0x7F;
